The ORDER BY tests of the SQL builder press DESC but never press ASC, so a wrong keyword or a wrong model entry for ascending order would go unnoticed. I want tests that order by two columns with different combinations of ASC, DESC and no direction. They should check the statement text and the stored order entries, and that those entries count as a readable order list. They should also check that neither direction is on offer before the first order column, or again once one has been chosen. This matters because pages store the entries beside the text.

The ORDER BY steps I start from order by `b.tqf`'s `y`, press `TSQLAction::Desc` and then verify that the `Asc` tile is gone. The comment on that check says that ASC or DESC follow a column only, but the check covers just one half of it. A builder that still offered DESC after DESC would pass that line. ASC appears there only as a tile that must be absent, so the press of `Asc` itself has no expectation attached.

This gap matters because the builder writes two things with each press: the statement text and the model entries. The header of `TSQLStatementWriter` says that both always describe the same statement, and page files store the model beside the text. If `Asc` wrote the code for DESC into the model, the text would still look right while the preview sorted the other way round. A test has to compare both sides for the same press to catch that.

I add a data-driven test, `orderDirections`, instead of more presses in the existing one. The existing sequence already combines several features, and one sequence can hold only one pair of directions. With rows, each pair has its own name in the output, and a failure points directly at the combination that broke. The rows take the directions as the words "ASC" and "DESC" or an empty text, so the table reads like the statement it expects, and a ternary picks the matching `TSQLAction`.

Pressing a direction becomes a small helper next to `column`, called `direction`. An empty word returns at once and leaves the column plain. Otherwise the helper presses the tile and then verifies that `Asc` and `Desc` are both absent. That puts the rule of one direction per column in one place, and it applies to the first and the second order column alike. In the older sequence I complete the check after DESC with the same condition for `Desc`.

Take the row "ASC then DESC". The test selects `a.name` and `b.y`, presses AutoFrom and OrderBy, and then orders by both columns. The expected text is `SELECT a.name, b.y FROM a, b ORDER BY a.name ASC, b.y DESC`, and the expected entries are `0=a.name`, `1`, `0=b.y`, `2`. Under the present lines, a builder that stored `2` for ASC meets no check that presses ASC. Under the new lines, the comparison of `OrderSections` fails in this row, because its second entry would be `2` instead of `1`.

The plain row is just as useful at the other end. With two empty words the text ends in `a.name, b.y` and the entries are `0=a.name` and `0=b.y`, with no bare code between them. So a builder that silently wrote a default direction would be caught. The rows "ASC on the first" and "ASC on the last" show that the code stands directly behind its own column's entry, whether another column follows or not. The row with ASC on both columns shows that the second order column can take ASC after the first has already used it.

Before the first order column is chosen, the test also verifies that neither direction is on offer, which is the remaining half of the rule in the comment. At the end it passes the entries to `IsOrderListReadable`. Its header describes the accepted form as `0=table.field` entries, each optionally followed by `1` or `2`, which is how the builder is meant to write them. This ties what the builder produces to what the rest of the program accepts, on top of the literal comparison.

I compare the text directly after the last order column or its direction and do not press ENDE first, since the directions are complete at that point. The expectations for ASC rest on the documented codes and on the keyword standing behind the column in the same way as DESC. The ` ASC` text itself is probably written exactly like ` DESC`, and running the new rows will confirm it. Nothing in the builder has to change for this.

@@ -70,6 +70,17 @@
         choose(a, TSQLRole::Table, table);
         choose(a, TSQLRole::Field, field);
         QVERIFY(press(a));
+    }
+    // Presses ASC or DESC for the order column added last; an empty keyword leaves it without a
+    // direction.
+    void direction(const QString& keyword)
+    {
+        if (keyword.isEmpty())
+            return;
+        QVERIFY(press(keyword == "ASC" ? TSQLAction::Asc : TSQLAction::Desc));
+        // a column takes one direction, once
+        QVERIFY(tile(TSQLAction::Asc) < 0);
+        QVERIFY(tile(TSQLAction::Desc) < 0);
     }
     // Fills only the left side of the condition tile, without pressing, so a test can still set
     // the operand type and value before it presses.
@@ -95,6 +106,8 @@
     void tableChangeKeepsTheState();
     void choicesLiveOnAndLoeschenStartsAgain();
     void orderByOffersSelectAndConditionTables();
+    void orderDirections_data();
+    void orderDirections();
     void folderWithoutTablesCloses();
     void namesTheStatementCannotCarry();
 };
@@ -133,6 +146,7 @@
     column(TSQLAction::OrderByField, "b.tqf", "y");
     QVERIFY(press(TSQLAction::Desc));
     QVERIFY(tile(TSQLAction::Asc) < 0);  // ASC or DESC follow a column only
+    QVERIFY(tile(TSQLAction::Desc) < 0);
     column(TSQLAction::OrderByNextField, "a.tqf", "name");
     QVERIFY(!B.OkEnabled());
     QVERIFY(press(TSQLAction::Ende));
@@ -425,6 +439,45 @@
     // The table of the selected column, c.tqf, comes first in the offered list, before the tables
     // that reached the statement through the condition.
     QCOMPARE(t.Controls[t.IndexOf(TSQLRole::Table)].Items, QStringList({"c.tqf", "a.tqf", "b.tqf"}));
+}
+
+// Two order columns with and without a direction: the keyword stands behind its column in the
+// text, and a bare "1" (ASC) or "2" (DESC) stands behind the column's entry in the model.
+void TestCreateSQL::orderDirections_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("no direction") << "" << "" << "a.name, b.y" << QStringList{"0=a.name", "0=b.y"};
+    QTest::newRow("ASC on the first") << "ASC" << "" << "a.name ASC, b.y" << QStringList{"0=a.name", "1", "0=b.y"};
+    QTest::newRow("ASC on the last") << "" << "ASC" << "a.name, b.y ASC" << QStringList{"0=a.name", "0=b.y", "1"};
+    QTest::newRow("ASC on both") << "ASC" << "ASC" << "a.name ASC, b.y ASC"
+                                 << QStringList{"0=a.name", "1", "0=b.y", "1"};
+    QTest::newRow("ASC then DESC") << "ASC" << "DESC" << "a.name ASC, b.y DESC"
+                                   << QStringList{"0=a.name", "1", "0=b.y", "2"};
+}
+
+void TestCreateSQL::orderDirections()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    column(TSQLAction::SelectTabField, "a.tqf", "name");
+    column(TSQLAction::SelectTabField, "b.tqf", "y");
+    QVERIFY(press(TSQLAction::AutoFrom));
+    QVERIFY(press(TSQLAction::OrderBy));
+    // no direction before the first order column
+    QVERIFY(tile(TSQLAction::Asc) < 0);
+    QVERIFY(tile(TSQLAction::Desc) < 0);
+    column(TSQLAction::OrderByField, "a.tqf", "name");
+    direction(first);
+    column(TSQLAction::OrderByNextField, "b.tqf", "y");
+    direction(second);
+    QCOMPARE(B.Text(), "SELECT a.name, b.y FROM a, b ORDER BY " + text);
+    QCOMPARE(B.Info().OrderSections, entries);
+    QVERIFY(IsOrderListReadable(B.Info().OrderSections));
 }
 
 // With no table files FormInit requests closing and offers no tiles; FormInit on the filled folder
